The command line tests leave gaps around several things that morlith-cli offers. Nothing checks that status parses as a device operation, that sign takes its file and secret key, or that --skip-if-current, --shared-counter and log --verify set their options. A full 64-digit --expect-sha256 is never shown to be accepted, and the names given for parsed commands are unchecked. Please cover these, along with log --summary on its own and the four pack input formats, including representative refusals on commands that do not take the new options, so that a regression in the parser shows up here.

The parser declares more than the tests exercise. TCliOptions has fields for SkipIfCurrent, SharedCounter, VerifyChain and SecretKey, and TOperationKind has okStatus, but no check reads those fields or expects that operation. If a declaration in the command tree were dropped or bound to the wrong field, a production line would be the first to notice. What I want is acceptance cases that state the resulting option values, plus a few refusals beside them.

The sign command shows the problem well. The error table has one entry for it: the words sign and f must give "sign needs --key SECRET". That entry proves that the key is demanded, but it says nothing about what happens once a key is given. A parser that refused every sign command with that same message would still satisfy it. The successful form therefore needs its own test, which checks the command, the file argument and the stored key path.

I keep the refusals in the existing error table, because its loop already checks both that parsing fails and that the message contains the given text. The neighbouring entries use the wording "does not go with" followed by the command name, so the new ones for --key, --skip-if-current, --shared-counter and --verify follow the same form. The table is also the natural place for the missing value of --key and for the value wrongly attached to --skip-if-current, since both are usage errors.

One refusal concerns station mode. The words watch and status should fail with "watch runs connect, write-app, read-dseg, write-dseg or run, not "status"". The status operation exists and is run by the front ends, yet that sentence leaves it out of the commands that watch runs. The entry matters because somebody adding an operation could easily let watch accept it by accident. I expect the full sentence rather than its start, so the entry also pins the quoted word.

For write-app, the present checks cover the log file, the wait, the retries and --verify. The write that is skipped when a controller already holds the package is a separate switch, and leaving it on by mistake would change what a station does. I therefore check both directions: SkipIfCurrent is false in the run that never names it, and true when --skip-if-current is given. I keep it in its own command line instead of mixing it with --verify, so a failure points at one option.

The accepted digest needs a concrete value. I build it from thirty-two zeros followed by thirty-two letters f, which makes 64 characters, all valid hexadecimal digits. For write-app with that value, ExpectSha256 must equal the same string, and the same must hold for write-dseg, since the option covers a package or a data file. Today these checks would not notice if that command line were refused or the digest were lost; afterwards a refusal fails a check that prints the parser's error, and a lost digest fails one that prints the command.

I stay with lower-case letters in the digest deliberately. Whether upper-case digits are kept as typed or folded is a decision that the header does not state, and I do not want a test to settle it in passing. The same caution applies to combinations of options: where the declared contract does not say how two of them interact, I leave the combination out rather than guess at a result.

On log, --verify means something different from what it means on a write: it follows the log's chain instead of showing the records. The header gives it its own field, VerifyChain, so the test reads that field and also checks that a plain log leaves it false. I do not assert anything about the Verify field on log, because the header does not promise its value there. Asserting it would tie the test to an implementation detail.

The --summary option gets a positive case next to that one. With the words log, line.jsonl and --summary, the options should carry Summary as true and Csv as false. The two output forms are alternatives, so it is worth showing that the first is accepted alone and does not bring the second with it. This costs one more parse and stays beside the other log checks, where a reader would look for it.

The --shared-counter switch belongs to run and check, because both read a recipe. A short loop over the two command names covers them with the same three checks: the line parses, SharedCounter is true when asked for, and it is false when not. The refusals on connect and log complete the picture. A loop is better than two copied groups here, since the expected result is identical and the command name is streamed into the SharedCounter checks to tell the two apart.

For pack, I check each format name against its enumerator: bin gives ffBinary, ihex gives ffIntelHex, srec gives ffSRecord and elf gives ffElf. I pass --dseg-length in these command lines, although the subject is the format. The header says that pack does not run without that length, so a line that omits it might stop for an unrelated reason. A table of pairs keeps the four names and their values next to each other.

The status test puts --port before the command and --json after it, so it also shows that ordinary device options reach this operation. It expects ccDevice as the command and okStatus as the operation, with no arguments and COM3 as the only port. Expecting a command value of its own would be wrong: the header describes ccDevice as covering a device operation, with the operation field saying which one.

Names deserve a check because they probably appear in messages. CommandName has two overloads: the one for a bare ccDevice returns an empty string, while the one taking the options returns the name as typed. A table of command lines can check the second overload and IsDeviceCommand together, for example "ports map" with false and "run" with true. I leave watch out of it, because the comments do not make clear whether its name should be that of the watched command.

No production code has to change, and the existing checks stay as they are. I place status, sign and the names in tests of their own before TooManyPortsAreRefused, since none of them fits the subject of the watch test that precedes it. Everything else goes next to related checks. Each expectation comes from the header comments or from message wording already used in the table, so the cases should hold with the parser as it stands, which building and running the suite still has to confirm.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(ParseCommandLine({"pack", "a", "-o", "b"}).Options.Pack.DsegLength.has_value());
     // --image-out goes with info.
     EXPECT_EQ(ParseCommandLine({"info", "a.xml", "--image-out", "a.bin"}).Options.Pack.ImageOut, "a.bin");
+    // Each input format goes by its own name.
+    const std::vector<std::pair<std::string, TFirmwareFormat>> formats = {
+        {"bin", TFirmwareFormat::ffBinary},
+        {"ihex", TFirmwareFormat::ffIntelHex},
+        {"srec", TFirmwareFormat::ffSRecord},
+        {"elf", TFirmwareFormat::ffElf},
+    };
+    for (const auto &[name, format] : formats) {
+        const auto named = ParseCommandLine({"pack", "a", "-o", "b", "--dseg-length", "0", "--format", name});
+        EXPECT_TRUE(named.Ok()) << named.Error;
+        EXPECT_EQ(named.Options.Pack.Format, format) << name;
+    }
 }
 
 TEST(CliOptions, PortsSubcommandsAndDoubleDash)
@@ -155,6 +167,16 @@
         {{"read-dseg", "f", "--trusted-key", "k.pub"}, "--trusted-key does not go with read-dseg"},
         {{"write-app", "f", "--trusted-key="}, "--trusted-key: empty file name"},
         {{"sign", "f"}, "sign needs --key SECRET"},
+        {{"sign", "f", "--key"}, "--key needs a value"},
+        {{"sign", "f", "--key", "k.sec", "--port", "COM1"}, "--port does not go with sign"},
+        {{"connect", "--key", "k.sec"}, "--key does not go with connect"},
+        {{"connect", "--skip-if-current"}, "--skip-if-current does not go with connect"},
+        {{"read-dseg", "f", "--skip-if-current"}, "--skip-if-current does not go with read-dseg"},
+        {{"write-app", "f", "--skip-if-current=1"}, "--skip-if-current takes no value"},
+        {{"connect", "--shared-counter"}, "--shared-counter does not go with connect"},
+        {{"log", "f", "--shared-counter"}, "--shared-counter does not go with log"},
+        {{"status", "--verify"}, "--verify does not go with status"},
+        {{"watch", "status"}, "watch runs connect, write-app, read-dseg, write-dseg or run, not \"status\""},
         {{"connect", "--force"}, "--force does not go with connect"},
         {{"write-app", "f", "--force"}, "--force does not go with write-app"},
         {{"ports", "unmap", "COM3", "--force"}, "--force does not go with ports unmap"},
@@ -268,6 +290,18 @@
     EXPECT_EQ(parsed.Options.WaitSeconds, 30u);
     EXPECT_EQ(parsed.Options.Retries, 3u);
     EXPECT_TRUE(parsed.Options.Verify);
+    // --skip-if-current is off until it is asked for.
+    EXPECT_FALSE(parsed.Options.SkipIfCurrent);
+    const auto skipping = ParseCommandLine({"write-app", "fw.xml", "--skip-if-current"});
+    ASSERT_TRUE(skipping.Ok()) << skipping.Error;
+    EXPECT_TRUE(skipping.Options.SkipIfCurrent);
+    // --expect-sha256 takes 64 hexadecimal digits, for a package and for a data file.
+    const std::string digest = std::string(32, '0') + std::string(32, 'f');
+    for (const char *command : {"write-app", "write-dseg"}) {
+        const auto expected = ParseCommandLine({command, "f", "--expect-sha256", digest});
+        EXPECT_TRUE(expected.Ok()) << expected.Error;
+        EXPECT_EQ(expected.Options.ExpectSha256, digest) << command;
+    }
     // log takes --since as given text, and --failed sets FailedOnly.
     const auto log = ParseCommandLine({"log", "line.jsonl", "--since", "2h", "--failed", "--json"});
     ASSERT_TRUE(log.Ok()) << log.Error;
@@ -286,6 +320,16 @@
     EXPECT_EQ(ParseCommandLine({"log", "f", "--serial", "0"}).Options.Serial, 0u);
     // Without --serial the field stays empty, so 0 stays a serial that can be asked for.
     EXPECT_FALSE(ParseCommandLine({"log", "f"}).Options.Serial);
+    // On log, --verify follows the log's chain; a plain log does not.
+    const auto chain = ParseCommandLine({"log", "line.jsonl", "--verify"});
+    ASSERT_TRUE(chain.Ok()) << chain.Error;
+    EXPECT_TRUE(chain.Options.VerifyChain);
+    EXPECT_FALSE(ParseCommandLine({"log", "f"}).Options.VerifyChain);
+    // --summary goes alone and does not bring --csv with it.
+    const auto summary = ParseCommandLine({"log", "line.jsonl", "--summary"});
+    ASSERT_TRUE(summary.Ok()) << summary.Error;
+    EXPECT_TRUE(summary.Options.Summary);
+    EXPECT_FALSE(summary.Options.Csv);
     const auto sequence = ParseCommandLine({"store", "sequence", "board", "--next", "0", "--force"});
     ASSERT_TRUE(sequence.Ok()) << sequence.Error;
     EXPECT_EQ(sequence.Options.Command, TCliCommand::ccStoreSequence);
@@ -314,6 +358,13 @@
     // Both forms of --trusted-key add to one list, in order.
     EXPECT_EQ(keys.Options.TrustedKeys, (std::vector<std::string>{"a.pub", "b.pub"}));
     EXPECT_EQ(ParseCommandLine({"check", "r.toml", "--trusted-key", "a.pub"}).Options.TrustedKeys.size(), 1u);
+    // --shared-counter goes with both commands that read a recipe, and is off until asked for.
+    for (const char *command : {"run", "check"}) {
+        const auto shared = ParseCommandLine({command, "r.toml", "--shared-counter"});
+        EXPECT_TRUE(shared.Ok()) << shared.Error;
+        EXPECT_TRUE(shared.Options.SharedCounter) << command;
+        EXPECT_FALSE(ParseCommandLine({command, "r.toml"}).Options.SharedCounter) << command;
+    }
 }
 
 TEST(CliOptions, WatchTakesACommandItsArgumentsAndOptionsOfBoth)
@@ -350,6 +401,56 @@
     EXPECT_EQ(ParseCommandLine({"--port", "COM3", "--wait", "5", "write-app", "f"}).Options.WaitSeconds, 5u);
 }
 
+TEST(CliOptions, StatusIsADeviceCommandWithoutArguments)
+{
+    const auto parsed = ParseCommandLine({"--port", "COM3", "status", "--json"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Command, TCliCommand::ccDevice);
+    EXPECT_EQ(parsed.Options.Operation, TOperationKind::okStatus);
+    EXPECT_TRUE(parsed.Options.Arguments.empty());
+    EXPECT_EQ(parsed.Options.Ports, std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(parsed.Options.Json);
+}
+
+TEST(CliOptions, SignTakesAFileAndTheSecretKey)
+{
+    const auto parsed = ParseCommandLine({"sign", "fw.xml", "--key", "k.sec"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Command, TCliCommand::ccSign);
+    EXPECT_EQ(parsed.Options.Arguments, std::vector<std::string>{"fw.xml"});
+    EXPECT_EQ(parsed.Options.SecretKey, "k.sec");
+}
+
+TEST(CliOptions, CommandsAreNamedAsTyped)
+{
+    struct TCase {
+        std::vector<std::string> Words;
+        std::string Name;
+        // Whether the command talks to a module.
+        bool Device;
+    };
+    const std::vector<TCase> cases = {
+        {{"connect"}, "connect", true},
+        {{"write-app", "f"}, "write-app", true},
+        {{"read-dseg", "f"}, "read-dseg", true},
+        {{"write-dseg", "f"}, "write-dseg", true},
+        {{"status"}, "status", true},
+        {{"run", "r.toml"}, "run", true},
+        {{"check", "r.toml"}, "check", false},
+        {{"info", "a.xml"}, "info", false},
+        {{"ports", "map", "COM3", "/dev/ttyUSB0"}, "ports map", false},
+        {{"store", "init"}, "store init", false},
+    };
+    for (const auto &[words, name, device] : cases) {
+        const auto parsed = ParseCommandLine(words);
+        EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+        EXPECT_EQ(CommandName(parsed.Options), name);
+        EXPECT_EQ(IsDeviceCommand(parsed.Options.Command), device) << name;
+    }
+    // Without its operation a device command has no name.
+    EXPECT_EQ(CommandName(TCliCommand::ccDevice), "");
+}
+
 TEST(CliOptions, TooManyPortsAreRefused)
 {
     std::vector<std::string> words = {"connect"};
